The usage-error tests promise that a command line that does not parse gives status 2 "before anything is done", but they look only at the status and the two streams. A refused build that still wrote its image would pass. The commands also name `.` and `x.dat` in whatever folder the tests start in, and some cases expect no particular error text, so an empty stderr passes too. Please have the usage-error and number tests check that a refused command line says something on stderr and leaves files alone, including builds whose only fault is one bad option.

The comment above `UsageCases` says that status 2 is given for a command line that does not parse, "before anything is done". The loop in `UsageErrorsGiveStatus2` checks the first half of that sentence: the status, a piece of stderr and an empty stdout. The second half is not checked. If the program wrote an image and then returned 2 with the right message, each of these expectations would still hold.

The loop that tries the odd numbers has the same shape. It runs `RunTavoHere(args)` and looks at `run.Status`, `run.Err` and `run.Out`, and at nothing on disk. Both loops therefore need the same extra check, and I would rather write it once than twice.

There is also the matter of where the commands would act if they did run. The words go to `RunTavoHere` unchanged, so `.` is the current folder of the test process and `x.dat` would land in it. A check for leftover files there would depend on what happens to lie in that folder already, including an `x.dat` from an earlier bad run. The commands need a site and an output place of their own before their effects can be judged.

Then there are the rows with an empty `ErrorPart`. For `board --http 65536` the present test computes `run.Err.find("")`, which is 0 for any text, even an empty one, so the comparison with `Text::npos` cannot fail. The row for `board --timeout 0` behaves the same way. I give these two the option's name, `--http` and `--timeout`, because a message about a bad value has to name the option it belongs to. I do not expect the full range text for `--timeout 0`, since this command line has no `--http` and the program may word the complaint differently then.

An empty `ErrorPart` is still a legitimate value where I do not know the wording, so I keep it possible and make it mean something. The shared check also requires `run.Err` to be non-empty. With that, a row without a text still demands that the user is told something.

For the files I use `TFixtureTree`, which gives a temporary folder that goes away with the object, and `WriteSite`, which fills it with the small site that the other command tests use. A class `TUsageTree` holds the tree, puts an `x.dat` with known content beside the site and remembers each entry with its bytes. `Changes()` lists again and returns the paths that are new, different or gone. A list of paths is better than a bool here, because a failing test then prints which file was touched.

The table keeps its short words. `TUsageTree::Run` turns `.` into the path of the fixture site and any word ending in `.dat` into a path in the tree, and it passes everything else as it stands. The alternative is to build each row at run time from real paths, but that would turn a readable constant table into code. The substitution does not disturb the expected texts: the messages in the rows I touch name options and commands, not the site or the image.

`ExpectRefused` makes a fresh tree for each command line. One tree shared by a whole loop would be cheaper, but one misbehaving command would then make every later case fail as well, and the first real culprit would be buried. The site is a handful of small files, so writing it again for each case should cost little. The trace is also set before the run now and quotes each word, so an empty argument shows up as `""`.

The check is only worth something if some rows would do harm when wrongly accepted. The present row `build . -0 x.dat` is a weak candidate: with `-0` ignored, `x.dat` is merely a stray word and no output is named. So I add rows that are complete builds apart from one unknown option: `--bogus` in front of `build`, `-0` at the end, and `--sise 4096`. The expected texts follow the pattern the table already has, the command's name and then the quoted option. For `--sise` I expect only the line that names the option, not which known option is suggested for `build`.

Take `build . -o x.dat --sise 4096` as an example. Under the present loop such a row would pass as long as the status is 2, stderr has the text and stdout is empty, even if `x.dat` had been replaced in the current folder. Under the new check the same words run against the fixture site, and `x.dat` still has to hold `the image of before`. If it holds anything else, `Changes()` gives `x.dat` and the comparison with an empty list fails.

The number loop gains one more option prefix, `build . -o x.dat --size`, for the same reason. Each value in that list, such as `1e999` or `-1`, then completes a build that would write a file if the value slipped through. I expect just `--size` in stderr, as the neighbouring `board` entry does, because the message probably differs between a value that is no number and one that is out of range.

An existing `x.dat` covers overwriting, but not creation. `RefusedBuildMakesNoFile` therefore names outputs that do not exist yet, `new.dat` and `new/x.dat`, with two bad sizes and an unknown option. The listing records folders as well as files, so a folder `new` made ahead of time for the output would be caught even if no image followed.

A test that asserts absence can pass for the wrong reason, for example if the substitution sent the output somewhere `Changes()` does not look. `AcceptedBuildShowsInTheTree` guards against that: the same words without a fault, `build . -o new.dat`, must give status 0, and `Changes()` must be exactly `new.dat`. I build to a new name there, because the point is that the tree sees what the program writes, not how a save treats an old file.

Nothing that the two loops check today is dropped. The status still comes from the row, the piece of stderr is still searched for, and stdout must still be empty. `<filesystem>` is included directly, since the listing uses `recursive_directory_iterator`. `ends_with` and `contains` need C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -1,5 +1,6 @@
 #include "CliFixture.h"
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -7,10 +8,12 @@
 struct TUsageCase {
     std::vector<Text> Args;
     int Status;
-    Text ErrorPart; // a piece of stderr
+    Text ErrorPart; // a piece of stderr; empty where any message will do
 };
 
 // Status 2 for a command line that does not parse, before anything is done.
+// "." stands for a fixture site and "x.dat" for an image beside it, see
+// TUsageTree.
 const TUsageCase UsageCases[] = {
     // Without a command: the list of them.
     { {}, 2, "Usage: tavo [OPTIONS] SUBCOMMAND\n" },
@@ -53,8 +56,8 @@
     { { "verify", ".", "http://127.0.0.1:0/" }, 2, "is not from 1 to 65535" },
     { { "verify", ".", "http://127.0.0.1:/" }, 2, "is not from 1 to 65535" },
     { { "send", ".", "--port", "x", "--verify", "file:///etc/" }, 2, "not an http:// address" },
-    { { "board", "--http", "65536" }, 2, "" },
-    { { "board", "--timeout", "0" }, 2, "" },
+    { { "board", "--http", "65536" }, 2, "--http" },
+    { { "board", "--timeout", "0" }, 2, "--timeout" },
     { { "board", "--frobnicate" }, 2,
         "tavo board: unknown option \"--frobnicate\"\nRun with --help" },
     // A misspelt command or an unknown option is named, not taken for a
@@ -72,8 +75,91 @@
     { { "--bogus", "scan", "." }, 2, "tavo: unknown option \"--bogus\"\n" },
     { { "scan", "-z", "." }, 2, "tavo scan: unknown option \"-z\"\nRun with --help" },
     { { "build", ".", "-0", "x.dat" }, 2, "tavo build: unknown option \"-0\"\n" },
+    // Nothing else is wrong with these: were the option ignored, they would build.
+    { { "--bogus", "build", ".", "-o", "x.dat" }, 2, "tavo: unknown option \"--bogus\"\n" },
+    { { "build", ".", "-o", "x.dat", "-0" }, 2, "tavo build: unknown option \"-0\"\n" },
+    { { "build", ".", "-o", "x.dat", "--sise", "4096" }, 2,
+        "tavo build: unknown option \"--sise\"\n" },
     { { "board", "--bind", "0.0.0.0" }, 2, "--bind requires --http" },
 };
+
+// A site with an image beside it, in a folder of their own: a command line
+// that runs though it should not leaves its traces here, not in the folder
+// the tests are started in.
+class TUsageTree {
+public:
+    TUsageTree()
+    {
+        WriteSite(FTree);
+        FTree.File("x.dat", "the image of before");
+        FBefore = Entries();
+    }
+
+    // Runs tavo with "." read as the site and "NAME.dat" as a file beside it.
+    TRunResult Run(const std::vector<Text>& words) const
+    {
+        std::vector<Text> args;
+        for (const Text& word : words) {
+            if (word == ".")
+                args.push_back(FTree.Path("site"));
+            else if (word.ends_with(".dat"))
+                args.push_back(FTree.Path(word));
+            else
+                args.push_back(word);
+        }
+        return RunTavoHere(args);
+    }
+
+    // The files and folders made, changed or removed since the start.
+    std::vector<Text> Changes() const
+    {
+        const std::map<Text, Text> now = Entries();
+        std::vector<Text> changes;
+        for (const auto& [path, content] : now) {
+            const auto was = FBefore.find(path);
+            if (was == FBefore.end() || was->second != content)
+                changes.push_back(path);
+        }
+        for (const auto& [path, content] : FBefore)
+            if (!now.contains(path))
+                changes.push_back(path);
+        return changes;
+    }
+
+private:
+    // Every path below the root with the file's bytes.
+    std::map<Text, Text> Entries() const
+    {
+        std::map<Text, Text> entries;
+        const std::filesystem::path root = FixturePath(FTree.Root());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const Text path = entry.path().lexically_relative(root).generic_string();
+            entries[path] = entry.is_directory() ? "a folder" : ReadFile(FTree.Path(path));
+        }
+        return entries;
+    }
+
+    TFixtureTree FTree;
+    std::map<Text, Text> FBefore;
+};
+
+// The command line is refused: its status, the fault on stderr, nothing on
+// stdout, and no file touched. Each gets a fresh tree, so that one that runs
+// after all does not fail the next ones too.
+void ExpectRefused(const TUsageCase& c)
+{
+    Text line = "tavo";
+    for (const Text& arg : c.Args)
+        line += " \"" + arg + "\"";
+    SCOPED_TRACE(line);
+    const TUsageTree tree;
+    const TRunResult run = tree.Run(c.Args);
+    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    EXPECT_NE(run.Err, "");
+    EXPECT_NE(run.Err.find(c.ErrorPart), Text::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(tree.Changes(), std::vector<Text> {});
+}
 
 // Every number an option takes is finite and in range: strtod reads "nan",
 // "inf" and "1e999" as numbers, and a plain range check lets "nan" by.
@@ -92,32 +178,45 @@
         { { "board", "--http" }, "--http" },
         { { "preview", ".", "--http" }, "--http" },
         { { "board", "--size" }, "--size" },
+        { { "build", ".", "-o", "x.dat", "--size" }, "--size" },
     };
     for (const TOption& option : options)
         for (const Text value :
             { "nan", "-nan", "inf", "-inf", "1e999", "-1", "1e300", "", "5s", "0x" }) {
             std::vector<Text> args = option.Args;
             args.push_back(value);
-            SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + value);
-            const TRunResult run = RunTavoHere(args);
-            EXPECT_EQ(run.Status, 2) << run.Err;
-            EXPECT_NE(run.Err.find(option.Error), Text::npos) << run.Err;
-            EXPECT_EQ(run.Out, "");
+            ExpectRefused({ args, 2, option.Error });
         }
 }
 
 TEST(TavoCommandLine, UsageErrorsGiveStatus2)
 {
-    for (const TUsageCase& c : UsageCases) {
-        const TRunResult run = RunTavoHere(c.Args);
-        Text line;
-        for (const Text& arg : c.Args)
-            line += arg + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(run.Status, c.Status) << run.Err;
-        EXPECT_NE(run.Err.find(c.ErrorPart), Text::npos) << run.Err;
-        EXPECT_EQ(run.Out, "");
-    }
+    for (const TUsageCase& c : UsageCases)
+        ExpectRefused(c);
+}
+
+// Where there was no output, a refused build makes none: neither the image
+// nor a folder for it.
+TEST(TavoCommandLine, RefusedBuildMakesNoFile)
+{
+    for (const Text output : { "new.dat", "new/x.dat" }) {
+        ExpectRefused({ { "build", ".", "-o", output, "--size", "0x" }, 2,
+            "--size: not a number" });
+        ExpectRefused({ { "build", ".", "-o", output, "--size", "513" }, 2,
+            "--size: not a multiple of 256" });
+        ExpectRefused({ { "build", ".", "-o", output, "-0" }, 2,
+            "tavo build: unknown option \"-0\"\n" });
+    }
+}
+
+// The same words without a fault do build, and the tree shows it: else the
+// refused ones could pass by writing where nobody looks.
+TEST(TavoCommandLine, AcceptedBuildShowsInTheTree)
+{
+    const TUsageTree tree;
+    const TRunResult run = tree.Run({ "build", ".", "-o", "new.dat" });
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(tree.Changes(), std::vector<Text> { "new.dat" });
 }
 
 // "tavo help [COMMAND]" shows what --help shows; the help of every command
